ROUND on a date accepts only the DD format on the PostgreSQL target. Formats such as MM, YYYY or HH24, which TRUNC already takes, fail with ORA-01899. The quarter format Q is refused by TRUNC and ROUND alike. Both should accept Q, and ROUND should take TRUNC's other formats with Oracle's halfway points, so that valid Oracle statements keep their meaning. Unknown formats must still raise ORA-01899.

The two-argument `ora.round_date` compares `upper(fmt)` with `'DD'` and raises `ORA-01899: bad precision specifier` for anything else. `ora.trunc_date` is much more complete: it handles month, year, hour, minute and Sunday-based week formats, and raises the same error only when none of its branches matches. So Oracle text that rounds a date to the month is refused although truncating to the month works, and the error blames a format that is perfectly valid. The quarter is missing from both functions, since `trunc_date` has no branch for `Q`.

I want `round_date` to build on `trunc_date` instead of computing each unit's start again. Truncation gives the lower boundary, and each unit then needs only two intervals: the distance from the boundary to the halfway point, and the distance to the next boundary. The result is the next boundary when the date is at or past the halfway point, and the lower one otherwise. This also keeps the error handling in one place, because `trunc_date` rejects an unknown format before any comparison happens, with the same message and the same `22023` code. For the quarter, `date_trunc` already knows the unit, so `trunc_date` needs just one more branch.

The present style of shifting the date and then truncating suits days, but it does not extend cleanly to months. Oracle rounds a month up from the 16th whatever the month's length, so half of the actual length would be wrong for February. Measured from the first of the month, 15 days lands on the 16th every time. A quarter turns on the 16th of its second month, which is one month and 15 days after its start, and a year turns on 1 July, six months after its start. A week starting on Sunday turns at Wednesday noon, three days and 12 hours in.

Take 16 February 2024 at midnight with `MM`. Today it raises ORA-01899; with the new rule the lower boundary is 1 February, the halfway point is 16 February, and the result is 1 March. One second earlier gives 1 February. With `Q`, 16 May 2024 gives 1 July and 15 May gives 1 April, while truncating either date gives 1 April. `DD` keeps its result: noon still goes to the next day, because the comparison includes the halfway point.

`DDD` and `J` become valid for rounding too, as synonyms of the day. The last branch of `round_date` stands for the week, so a unit added to `trunc_date` later needs its own intervals here as well; a comment should say so. The signatures stay the same, so replacing the functions in place works and overload resolution is unaffected. Tests should pin both sides of each halfway point, the month boundary in February, the quarter in both functions, and an invalid format that still raises ORA-01899. Whether the SQLite target rounds by these formats still has to be checked separately.

@@ -185,7 +185,7 @@
 CREATE OR REPLACE FUNCTION ora.trunc_num(a numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT trunc(a) $$;
 CREATE OR REPLACE FUNCTION ora.trunc_num(a numeric, p numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT trunc(a, trunc(p)::int) $$;
 
--- TRUNC(date, fmt): DD (default), MM/MON/MONTH, YYYY/YEAR/YY/RR, HH/HH24, MI, D/DY/DAY (week from Sunday).
+-- TRUNC(date, fmt): DD (default), MM/MON/MONTH, YYYY/YEAR/YY/RR, HH/HH24, MI, Q, D/DY/DAY (week from Sunday).
 CREATE OR REPLACE FUNCTION ora.trunc_date(d timestamp, fmt text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE f text := upper(fmt);
 BEGIN
@@ -194,6 +194,7 @@
   ELSIF f IN ('YYYY', 'YYY', 'YY', 'Y', 'YEAR', 'SYYYY', 'RR', 'RRRR') THEN RETURN date_trunc('year', d);
   ELSIF f IN ('HH', 'HH12', 'HH24') THEN RETURN date_trunc('hour', d);
   ELSIF f = 'MI' THEN RETURN date_trunc('minute', d);
+  ELSIF f = 'Q' THEN RETURN date_trunc('quarter', d);
   ELSIF f IN ('D', 'DY', 'DAY') THEN RETURN date_trunc('day', d) - make_interval(days => extract(dow from d)::int);
   END IF;
   RAISE EXCEPTION 'ORA-01899: bad precision specifier' USING ERRCODE = '22023';
@@ -201,10 +202,25 @@
 CREATE OR REPLACE FUNCTION ora.trunc_date(d timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT date_trunc('day', d) $$;
 CREATE OR REPLACE FUNCTION ora.round_date(d timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT AS $$
   SELECT date_trunc('day', d + interval '12 hours') $$;
+-- ROUND(date, fmt): the formats of ora.trunc_date, which also refuses the unknown ones (ORA-01899).
+-- Halfway goes up: noon, the 16th of the month, the 16th of the second month of the quarter,
+-- 1 July, Wednesday noon.
 CREATE OR REPLACE FUNCTION ora.round_date(d timestamp, fmt text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE STRICT AS $$
-BEGIN
-  IF upper(fmt) <> 'DD' THEN RAISE EXCEPTION 'ORA-01899: bad precision specifier' USING ERRCODE = '22023'; END IF;
-  RETURN date_trunc('day', d + interval '12 hours');
+DECLARE
+  f text := upper(fmt);
+  low timestamp := ora.trunc_date(d, f);
+  half interval;  -- from low to the first moment that rounds up
+  step interval;  -- from low to the next boundary
+BEGIN
+  IF f IN ('DD', 'DDD', 'J') THEN half := interval '12 hours'; step := interval '1 day';
+  ELSIF f IN ('MM', 'MON', 'MONTH', 'RM') THEN half := interval '15 days'; step := interval '1 month';
+  ELSIF f = 'Q' THEN half := interval '1 month 15 days'; step := interval '3 months';
+  ELSIF f IN ('YYYY', 'YYY', 'YY', 'Y', 'YEAR', 'SYYYY', 'RR', 'RRRR') THEN half := interval '6 months'; step := interval '1 year';
+  ELSIF f IN ('HH', 'HH12', 'HH24') THEN half := interval '30 minutes'; step := interval '1 hour';
+  ELSIF f = 'MI' THEN half := interval '30 seconds'; step := interval '1 minute';
+  ELSE half := interval '3 days 12 hours'; step := interval '7 days';  -- D, DY, DAY: a new unit needs its own branch
+  END IF;
+  RETURN CASE WHEN d >= low + half THEN low + step ELSE low END;
 END $$;
 -- TRUNC whose argument's type only the value tells.
 CREATE OR REPLACE FUNCTION ora.trunc(a numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT trunc(a) $$;
